Opening a relative path that goes through a subfolder, such as the link text `sub/a.jar`, costs far more than opening a single name. `openPath` asks for the folder's own final path, converts it, joins the text and resolves the result to a full path before it opens anything. An absolute path is also copied for no reason.

Make these opens cheaper when the path is ordinary. The same file must be opened as today, and a failure must report what it reports now. It is acceptable that such a path also opens when the folder's own path cannot be obtained, or that a failing one costs an extra attempt.

`openPath` has two very different costs. A single name goes straight to `openInFolder` with the folder's handle. Anything `isPath` accepts takes the long way, even a harmless relative path such as `sub/a.jar`. For that text the code calls `finalPathOf`, strips the `\\?\` prefix, converts the root to WTF-8 and concatenates the pieces. It then gives the string to `fullLongPath`, which returns UTF-16 again for `CreateFileW`. Most of that work only rebuilds the path of a folder that is already open. `SystemFolder` calls `openPath` on a path both with and without following links, so one path can probably pay this cost twice.

The root path is really needed for one thing: `GetFullPathNameW` has to resolve `..` against it. The comment beside the prefix handling says so. A relative path without `.` or `..` has nothing to resolve, and the declaration of `openInFolder` accepts several names with either separator between them, as long as none is `.` or `..`. So the cheap route already exists, and the single-name branch already uses it with the same access, share mode and options. I only need to decide safely which paths may take it.

That decision belongs in a small predicate, `isPlainRelativePath`. It makes one pass over the text and remembers the previous character. Every name must be non-empty and must not end in a dot or a space. This excludes `.` and `..`, and it also excludes names whose ending `GetFullPathNameW` may trim, where the two routes could otherwise mean different files. Any colon is refused as well, because it marks a drive or a stream. Starting with `/` as the previous character makes a leading separator fail by the same rule as a doubled one, and the check after the loop catches a trailing one.

Take `sub/a.jar` with a folder whose final path is `\\?\C:\mods`. Today `root` becomes `C:\mods`, `full` becomes `C:\mods\sub/a.jar`, and that string is resolved and widened before the open. With the new check, the separator follows `b` and the text ends in `r`, so the predicate returns true and `openInFolder` receives `sub/a.jar` directly. Neither `finalPathOf` nor `fullLongPath` runs if that open succeeds. For `../a.jar` the separator follows a dot, so the predicate returns false and the full path is built from `C:\mods\../a.jar` exactly as now.

Failures need care. `openInFolder` probably applies the rules of `windowsName` to each name, and those refuse device names and malformed bytes with codes of their own, while the full path may give another answer. I could sort the error codes into final ones and ones worth retrying, but that list would rest on details of two different system calls. Instead, a failed direct open falls through to the existing route, and the caller gets that route's result. The price is one additional failed open for a path such as a dangling relative link. I accept that, because the successful open is the case worth making fast.

There is one difference in success. When `finalPathOf` fails today, a relative path fails with it, whereas a plain one can now open without the root being known. In the same way, a folder moved between the lookup and the open no longer matters for a plain path, since the handle still refers to it. Both follow from using the handle and seem right to me. The declaration of `openPath` still says that a path through the folder is opened by its full path, so that wording should be refreshed separately.

The remaining route also copies more than it needs to. `full` is a `std::string` even when the input is already absolute, yet `fullLongPath` takes a `std::string_view`. A view named `target` can point into `path` for the two absolute cases. For `/C:/mods/a.jar` it is `C:/mods/a.jar`, the same text as today without the copy. Only the relative case needs storage, so `full` stays for that and is declared in the outer scope, which keeps the view valid until `fullLongPath` has read it.

In the relative case, the separate `prefix` string and the chain of `+` produce temporaries, including a copy of `path`. Writing the share prefix into `full` first and appending the root, the separator and the path gives the same characters in the same order. For a share, `full` still starts with two backslashes followed by the server name.

Tests should pin down equivalence rather than speed. `sub/a.jar` and `sub\a.jar` should open the file that its absolute path opens, with and without `followLinks`. `../x.jar`, `sub/../a.jar`, `sub//a.jar` and `sub/a.jar.` should give what they give today, since they still use the full path. A missing `sub/none.jar` should report the same errno and native code as before, which confirms the fallback.

@@ -13,6 +13,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a name that ends in `c` is kept whole by GetFullPathNameW, which may cut a dot or a space
+// there. A separator ends no name: the name before it would be empty.
+bool canEndName(char c) { return !isSeparator(c) && c != '.' && c != ' '; }
+
+// Whether `path` is relative and already in its final form, so that the folder's handle can open it
+// without the folder's own path: no name in it is empty, "." or "..", or ends in a dot or a space.
+// A colon is refused too, since it marks a drive or a stream. "sub/a.jar" gives true; "../a.jar",
+// "/sub/a.jar" and "sub/" give false.
+bool isPlainRelativePath(std::string_view path) {
+  // Starts as a separator, so that a leading one is refused as a doubled one is.
+  char previous = '/';
+  for (char c : path) {
+    if (c == ':' || (isSeparator(c) && !canEndName(previous))) return false;
+    previous = c;
+  }
+  return canEndName(previous);
+}
+
 }  // namespace
 
 // The colon test catches drive-relative text such as "C:a.jar", which has no separator; "a.jar"
@@ -22,36 +40,43 @@
 }
 
 OpenedFile openPath(HANDLE folder, std::string_view path, DWORD access, bool followLinks) {
+  const DWORD options = followLinks ? 0 : FILE_OPEN_REPARSE_POINT;
   // An empty name also takes this branch, so path[0] below always has a character to read.
-  if (!isPath(path)) {
-    return openInFolder(folder, path, access, shareAll, FILE_OPEN,
-                        followLinks ? 0 : FILE_OPEN_REPARSE_POINT);
+  if (!isPath(path)) return openInFolder(folder, path, access, shareAll, FILE_OPEN, options);
+  // The handle spares looking up and resolving the folder's own path. After a failure the full path
+  // is tried, because openInFolder refuses some names that CreateFileW takes; its result stands.
+  if (isPlainRelativePath(path)) {
+    OpenedFile opened = openInFolder(folder, path, access, shareAll, FILE_OPEN, options);
+    if (!opened.call) return opened;
   }
-  std::string full;
+  std::string full;         // filled only for a relative path
+  std::string_view target;  // what is opened: a part of `path`, or `full`
   // Tested before the leading-separator case, which would keep the slash: "/C:/mods/a.jar" must
   // become "C:/mods/a.jar".
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
-    full = path.substr(1);  // "/C:/..." as linkText gives it
+    target = path.substr(1);  // "/C:/..." as linkText gives it
   } else if (isSeparator(path[0]) || (path.size() >= 2 && path[1] == ':')) {
-    full = path;
+    target = path;
   } else {
     WidePath base = finalPathOf(folder);
     if (base.call) return {FileDescriptor(), base.call};
     std::wstring_view root = base.path;
     // GetFullPathNameW resolves ".." only in a path without the \\?\ prefix, which fullLongPath
     // puts back.
-    std::string prefix;
     // The longer prefix is tested first because the shorter one matches it too.
     // \\?\UNC\server\share becomes \\server\share, and \\?\C:\mods becomes C:\mods.
     if (root.starts_with(L"\\\\?\\UNC\\")) {
       root.remove_prefix(8);
-      prefix = "\\\\";
+      full = "\\\\";
     } else if (root.starts_with(L"\\\\?\\")) {
       root.remove_prefix(4);
     }
-    full = prefix + wtf8FromUtf16(root) + "\\" + std::string(path);
+    full += wtf8FromUtf16(root);
+    full += '\\';
+    full += path;
+    target = full;
   }
-  WidePath wide = fullLongPath(full);
+  WidePath wide = fullLongPath(target);
   if (wide.call) return {FileDescriptor(), wide.call};
   // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a directory.
   HANDLE file = CreateFileW(
